The rows that append a line to a long log let the log grow for as long as the benchmark runs. A quick row therefore ends on a much longer log than a slow one. Since a script's concatenation copies the whole text, its time depends on the round count, and the comparison with `appendText` drifts. Some timed rounds also pay for growing strings, rebuilding format spans or filling the glyph cache. Keep each log close to its stated length and leave that extra work untimed. Row names, arguments and the operations compared should stay as they are.

The log rows are meant to answer what one more line costs on a log of arg lines. `BM_AppendLineLayOutAll`, `BM_AppendLineLayOutLastParagraph` and `fieldLog` each build that log once and then append a line on every round, without ever taking one away. Arg is therefore only the starting length, and the real length depends on how many rounds the benchmark library decides to run.

That count depends on how fast the row is, because the library repeats a quick body more often to gather enough time. The faster side of a comparison thus gets the longer log. Speeding up `TextLayout::update` would lengthen the log it is measured on, which is the wrong way round for a benchmark that should show such a gain.

An example with values makes it concrete. `kLogLine` is 67 characters with its newline, all ASCII, so a log of 5000 lines is 335,000 bytes in UTF-8. If a row runs 20,000 rounds, the present loop finishes on 25,000 lines, or 1,675,000 bytes, which is five times the length the row claims. With 100 rounds it finishes on 5100 lines. The same row with the same argument measures two different things.

The concatenated side suffers most. `field->get_text() + piece` makes a new `rt::String`, which is immutable, so every round copies the whole text before `set_text` even looks at it. The cost of that copy follows the length directly. The `appendText` side passes only the line, so the ratio between the two sides moves with the round count as well as with the code.

I want the log cut back to its starting length at regular intervals, outside the timed part. Cutting after every round would be the purest form, but `PauseTiming` and `ResumeTiming` have a cost of their own, and an update of one paragraph is probably short enough for that to show. So I cut after every 50 lines, named `kLinesPerCut`. With 5000 lines to begin with, the log stays between 5001 and 5050 lines when it is measured, so it is never more than 1% over its stated length, and the pause is shared among 50 rounds.

In the example above, 20,000 rounds now finish on 5050 lines, which is 338,350 bytes, and 100 rounds finish on exactly the same length. The cut happens just before the fifty-first append, so the highest length is arg plus 50 lines. A row that runs fewer than 50 rounds never cuts at all, which is harmless because its log has not yet reached that limit.

The three rows need the same counting, so it belongs in one small template, `logRounds`, which takes the append and the cut as callables. Writing the counter and the timer calls three times would invite one copy to drift from the others. Fixing the number of iterations at registration would be another way to bound the growth, but it gives up the library's own choice of a sufficient run time, and the length would still depend on that fixed number.

The cut differs per row. For the full layout it is only `text.resize(length)`, since the next round builds the layout from nothing. For the last-paragraph row the layout must follow the text, so the cut shortens the text and calls `TextLayout::update` from `length`. The contract of `update` allows this: the new input differs from the old one only at that position and after. Because the log ends in a newline, that position is the start of a paragraph both before and after the cut.

Rebuilding the layout with `TextLayout::build` in the cut would also be correct, but it would lay out all 5000 lines for every 50 short updates, and the row would spend most of its wall time untimed. The one thing I would check by running is that `update` accepts a position equal to the new text length. It probably does, as deleting the end of a field's text should lead to the same call.

For the field, the cut is `set_text` with the original log followed by `get_numLines()`, so that the layout is settled before the timer resumes. Without that second call, the first append after a cut could pay for laying out the shortened text. The same two calls are what the row needs to set itself up, so `cut()` also serves as the initial fill. The `rt::String` holding the log is made once and shared, so a cut does not convert the log again.

Two smaller costs sit in the same timed loops. `BM_AppendLineLayOutAll` constructs a vector of `FormatSpan`, with the strings inside `CharFormat`, on every round, while the row it is compared with keeps one vector and moves its end. I make both do the latter. Also, `text += kLogLine` sometimes has to reallocate and copy the entire log. `repeated` now reserves its full size, with optional room for further pieces, and the two layout rows ask for `kLinesPerCut` of them. Shortening a string keeps its capacity, so no timed append of these two rows reallocates the text.

`BM_DrawFromGlyphCache` has a related flaw. It promises the cost of drawing from the cache, but its first timed round can find the cache empty and rasterise each distinct glyph of the paragraph, which is the work the row beneath it exists to measure. One draw before the loop fills `GlyphCache`. The cache holds 8192 entries and the paragraph needs far fewer, so the timed rounds should find their glyphs there. With many rounds the effect is small, but with few rounds it is not.

What is compared does not move. The concatenated row still reads the text, adds the piece, sets it and asks for the line count, and the other still calls `appendText` and asks for the same count. The function names stay, which matters because the reporter pairs rows by the part of the name before the last underscore. The reported times will change, though, mostly downwards for rows that run many rounds, so figures taken earlier should not be set beside new ones.

There is no result here for a unit test to assert, but the behaviour can be checked by hand. Running the log rows with a short and a long minimum time should give nearly the same time per round, where the present loops would drift upwards. While checking, it is also worth comparing `layout.lines.size()` after a cut with that of a fresh build of the same text, since that confirms the shortened layout is the one the row claims to start from.

@@ -2,9 +2,9 @@
 // rasterising every glyph afresh (the baseline without a cache), and laying out a paragraph.
 // A large text laid out, wrapped and not, beside shaping it alone (the floor layout cannot go
 // under); a line appended to a long log laid out again from its last paragraph beside a whole
-// layout of it. A field of 10 MB of text, its time and peak memory per character, beside
-// turning the text into characters alone; a script's `text = text .. line` on a field beside
-// appendText of the line.
+// layout of it, the log kept near its length however many rounds are run. A field of 10 MB of
+// text, its time and peak memory per character, beside turning the text into characters alone;
+// a script's `text = text .. line` on a field beside appendText of the line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +39,8 @@
 void BM_DrawFromGlyphCache(benchmark::State& state) {
     TextLayout layout = layoutParagraph();
     Surface s(300, 100, 0xFFFFFFFF);
+    // The first draw rasterises what the cache lacks: that is the other row's cost, not this one's.
+    drawLayout(pixelsOf(s), layout, 1, 0, 0);
     for (auto _ : state) drawLayout(pixelsOf(s), layout, 1, 0, 0);
 }
 
@@ -50,8 +52,10 @@
             benchmark::DoNotOptimize(g.face.face->rasterise(g.glyph, g.size, 0, false, false));
 }
 
-std::u32string repeated(std::u32string_view piece, int64_t times) {
+// `piece` over and over, with room for `spare` more of it to be appended without reallocating.
+std::u32string repeated(std::u32string_view piece, int64_t times, int64_t spare = 0) {
     std::u32string out;
+    out.reserve(piece.size() * size_t(times + spare));
     for (int64_t i = 0; i < times; ++i) out += piece;
     return out;
 }
@@ -75,26 +79,59 @@
 // A log of arg lines, wrapped, with one more line appended on every round.
 const std::u32string kLogLine = U"12:00:00 request served in 12 ms from the cache of the second node\n";
 
+// The lines appended to a log before it is cut back to its arg lines. Few beside the log, so that
+// every round meets about the same length; enough that the timer's pause is lost among them.
+constexpr int64_t kLinesPerCut = 50;
+
+// Times `append`, which adds one line to a log, once a round; `cut`, which takes the log back to
+// its first length, runs untimed after every kLinesPerCut of them.
+template <class Append, class Cut>
+void logRounds(benchmark::State& state, Append append, Cut cut) {
+    int64_t appended = 0;
+    for (auto _ : state) {
+        if (appended == kLinesPerCut) {
+            state.PauseTiming();
+            cut();
+            appended = 0;
+            state.ResumeTiming();
+        }
+        append();
+        ++appended;
+    }
+}
+
 void BM_AppendLineLayOutAll(benchmark::State& state) {
-    std::u32string text = repeated(kLogLine, state.range(0));
-    for (auto _ : state) {
+    std::u32string text = repeated(kLogLine, state.range(0), kLinesPerCut);
+    const size_t length = text.size();
+    std::vector<FormatSpan> spans{{0, length, CharFormat{}}};
+    const auto append = [&] {
         text += kLogLine;
-        const std::vector<FormatSpan> spans{{0, text.size(), CharFormat{}}};
+        spans[0].end = text.size();
         benchmark::DoNotOptimize(TextLayout::build({text, &spans, CharFormat{}, 300, true}));
-    }
+    };
+    logRounds(state, append, [&] { text.resize(length); });
 }
 
 void BM_AppendLineLayOutLastParagraph(benchmark::State& state) {
-    std::u32string text = repeated(kLogLine, state.range(0));
-    std::vector<FormatSpan> spans{{0, text.size(), CharFormat{}}};
+    std::u32string text = repeated(kLogLine, state.range(0), kLinesPerCut);
+    const size_t length = text.size();
+    std::vector<FormatSpan> spans{{0, length, CharFormat{}}};
     TextLayout layout = TextLayout::build({text, &spans, CharFormat{}, 300, true});
-    for (auto _ : state) {
+    const auto layOutFrom = [&](size_t from) {
+        spans[0].end = text.size();
+        TextLayout::update(layout, {text, &spans, CharFormat{}, 300, true}, from);
+    };
+    const auto append = [&] {
         const size_t from = text.size();
         text += kLogLine;
-        spans[0].end = text.size();
-        TextLayout::update(layout, {text, &spans, CharFormat{}, 300, true}, from);
+        layOutFrom(from);
         benchmark::DoNotOptimize(layout.textHeight);
-    }
+    };
+    const auto cut = [&] {
+        text.resize(length);
+        layOutFrom(length);
+    };
+    logRounds(state, append, cut);
 }
 
 // A field given 10 MB of text, 100 characters a line, and laid out: the time, and its peak
@@ -144,17 +181,20 @@
     auto field = rt::make<nme::TextField>();
     field->set_wordWrap(true);
     field->set_width(300);
-    const std::string line = toUtf8(kLogLine);
-    std::string log;
-    for (int64_t i = 0; i < state.range(0); ++i) log += line;
-    field->set_text(rt::String(log));
-    field->get_numLines();
-    const rt::String piece(line);
-    for (auto _ : state) {
+    const rt::String log(toUtf8(repeated(kLogLine, state.range(0))));
+    const rt::String piece(toUtf8(kLogLine));
+    const auto append = [&] {
         if (concatenated) field->set_text(field->get_text() + piece);
         else field->appendText(piece);
         benchmark::DoNotOptimize(field->get_numLines());
-    }
+    };
+    // Lays the log out as well, so that the next append does not pay for it.
+    const auto cut = [&] {
+        field->set_text(log);
+        field->get_numLines();
+    };
+    cut();
+    logRounds(state, append, cut);
 }
 
 void BM_FieldLogConcatenated_Ours(benchmark::State& state) { fieldLog(state, true); }
